The icon glyph column can name drawn shapes for cut, shelf and tilt filters and for mono, stereo and mid-side, but a plugin also needs pictures for the filters in between and for working on one channel alone. Please make `@bell`, `@bandpass`, `@notch` and `@comb` available as filter curves, and `@left`, `@right`, `@mid` and `@side` as channel modes. They should look like the existing shapes and be easy to tell apart, with mid not mistaken for mono. The pictures of stereo and mid-side must stay as they are.

The shape table maps a name to a function that returns a `juce::Path`. Its channel entries are `mono`, `stereo` and `midside`, and its filter entries go from the high shelf straight to `tilt`. Nothing there covers a filter that acts on a band in the middle, and nothing says "only this channel". The header describes the drawn shapes as filter curves and channel modes that the icon font lacks, so these pictures belong in this table.

The effect on a user is direct. The encoder tests a drawn name with `isShape`, and the painter takes its outline from `shapeOutline`, which is documented to return an empty path for an unknown name. With `@bandpass` in the glyph column today, `isShape` answers false, so the encoder probably rejects the entry. Once the name is in the table, both functions find it and neither caller has to change.

For the filters I stay with `curve` and a short list of points, as the neighbouring high shelf does. I could sample real magnitude responses instead, but an icon is read at a small size, and a computed bell or notch would have a different character from the straight runs with rounded corners beside it. A handful of points also lets me see the geometry in the source.

The bell starts on the same 0.7 level as the high shelf's low side, climbs to 0.25 at the middle and returns to 0.7. The notch is flat at 0.3 and dips to 0.85 at the middle. Because y grows downwards, the bell therefore reads as a boost and the notch as a cut. The band pass rises from 0.88 to a flat top at 0.3 between x 0.38 and 0.62, then falls back to 0.88. The comb is flat at 0.3 with two dips to 0.8, at x 0.3 and 0.7, which is enough to suggest repetition without the strokes merging.

The channel modes need more thought, because the picture has to say which part of a pair is meant. The stereo picture is two overlapping rings, centred at x 0.34 and 0.66 with radius 0.24. I keep that picture for left and right and add a filled dot in the chosen ring. The three shapes then read as one family, and only the dot's position differs between left and right.

Filling the whole chosen circle would be bolder, but it runs into how these pictures are composed. `joined` puts the parts into a single path, and that path is filled as one. A stroked ring is an outline with its own contour directions, and a solid circle laid across it could run against them, so that parts of the ring cancel and appear as holes. I would rather not depend on which way the stroker winds its contours, so a fill must not touch any line, and I write that rule down next to the helper.

That rule decides where the dot goes. The stroke is 0.09 wide, so a ring extends 0.045 to each side of its radius. The left ring's inner edge is at x 0.34 - 0.24 + 0.045 = 0.145, and the right ring's outer edge is at 0.66 - 0.24 - 0.045 = 0.375. A dot at the left ring's own centre would run into the right ring. With an offset of 0.24 from the middle and a radius of 0.08, the dot spans 0.18 to 0.34, which leaves 0.035 free on both sides. The right dot is its mirror image.

For mid and side, the existing combined picture already holds the answer: one large circle with a figure of eight across it. Side alone is the figure of eight. Mid alone is the large circle, but its radius of 0.32 is almost the 0.3 of `mono`, and at icon size nobody could tell them apart. I therefore put the same dot in its centre, where the ring's inner edge is 0.275 away and the dot reaches only 0.08. The dot then means "this one of the pair" in all three shapes that use it.

Since left, right and stereo share the two rings, and side and mid-side share the figure of eight, I give both groups a small helper instead of repeating the coordinates. `stereo` then returns the pair directly, and `midside` joins its large ring with the figure of eight. The ring coordinates keep their literal values, so I write 0.34 and 0.66 as constants rather than deriving them from the middle, which could shift the last bit of a float. The parts are also added in the same order as before, so both existing pictures keep their outlines.

The new shapes have to remain within the unit square, because the header promises that. The filter curves run from x 0.1 to 0.9, and their lowest points are the ends of the band pass at 0.88, so half a stroke brings the outline to about 0.925. The stereo pair reaches from 0.055 to 0.945. The figure of eight extends from 0.135 to 0.865 in height, and the mid ring from 0.135 to 0.865 in both directions.

Two inputs show the difference. For `@notch`, the lookup finds no entry under the present table and the outline is empty; with the new entry it gives a flat line with a single dip at x 0.5. For `@left`, the result likewise goes from an empty path to the two stereo rings plus a dot centred at (0.26, 0.5). `@stereo` gives the same two rings in both cases.

Tests should pin down that `isShape` accepts the eight new names, that each outline is non-empty, and that its bounds lie inside the unit square. A containment check is useful for the dots: the left outline should contain the point (0.26, 0.5) and not (0.74, 0.5), and the right outline the reverse. For mid, (0.5, 0.5) should be inside the outline, while for `mono` it should not.

It is also worth comparing the bounds of `stereo` and `midside` with their present values, since those two entries are now built through helpers. Whether the marks under an icon sit well with the new shapes depends on the painter's layout, which still has to be checked by eye on a rendered sheet. I expect no surprise there, because the new shapes occupy about the same area as the existing ones.

@@ -11,6 +11,16 @@
 {
 
 constexpr float stroke = 0.09f;
+
+// The two channels' circles in the stereo pictures.
+constexpr float leftX = 0.34f;
+constexpr float rightX = 0.66f;
+constexpr float channelRadius = 0.24f;
+
+// The dot that marks one part of a pair. In the stereo pictures it sits this far from the middle,
+// in the part of its circle that the other circle does not reach.
+constexpr float dotRadius = 0.08f;
+constexpr float dotOffset = 0.24f;
 
 juce::Path stroked(const juce::Path& line)
 {
@@ -37,6 +47,15 @@
     return stroked(circle);
 }
 
+// A filled dot. Keep it clear of the stroked lines: a picture's parts are filled as one path, and
+// where a fill crosses a line their windings could cancel and leave a hole.
+juce::Path dot(float cx, float cy)
+{
+    juce::Path filled;
+    filled.addEllipse(cx - dotRadius, cy - dotRadius, 2 * dotRadius, 2 * dotRadius);
+    return filled;
+}
+
 juce::Path joined(std::initializer_list<juce::Path> parts)
 {
     juce::Path all;
@@ -44,6 +63,18 @@
     return all;
 }
 
+// Left and right as two overlapping circles.
+juce::Path stereoPair()
+{
+    return joined({ring(leftX, 0.5f, channelRadius), ring(rightX, 0.5f, channelRadius)});
+}
+
+// The side signal's pattern, as of a figure-of-eight microphone.
+juce::Path figureOfEight()
+{
+    return joined({ring(0.5f, 0.33f, 0.15f), ring(0.5f, 0.67f, 0.15f)});
+}
+
 const std::map<std::string, std::function<juce::Path()>>& shapes()
 {
     static const std::map<std::string, std::function<juce::Path()>> table{
@@ -64,6 +95,33 @@
         {"highshelf",
          [] {
              return curve({{0.1f, 0.7f}, {0.4f, 0.7f}, {0.65f, 0.3f}, {0.9f, 0.3f}});
+         }},
+        // Bell: flat, with a boost around the middle.
+        {"bell",
+         [] {
+             return curve({{0.1f, 0.7f}, {0.34f, 0.7f}, {0.5f, 0.25f}, {0.66f, 0.7f}, {0.9f, 0.7f}});
+         }},
+        // Band pass: rising to a flat top and falling again.
+        {"bandpass",
+         [] {
+             return curve({{0.1f, 0.88f}, {0.38f, 0.3f}, {0.62f, 0.3f}, {0.9f, 0.88f}});
+         }},
+        // Notch: flat, with one narrow dip.
+        {"notch",
+         [] {
+             return curve({{0.1f, 0.3f}, {0.38f, 0.3f}, {0.5f, 0.85f}, {0.62f, 0.3f}, {0.9f, 0.3f}});
+         }},
+        // Comb: the dip repeated along the response.
+        {"comb",
+         [] {
+             return curve({{0.1f, 0.3f},
+                           {0.2f, 0.3f},
+                           {0.3f, 0.8f},
+                           {0.4f, 0.3f},
+                           {0.6f, 0.3f},
+                           {0.7f, 0.8f},
+                           {0.8f, 0.3f},
+                           {0.9f, 0.3f}});
          }},
         // Tilt: one line turning about the middle.
         {"tilt",
@@ -88,15 +146,28 @@
              return joined({curve({{0.1f, 0.75f}, {0.9f, 0.75f}}), stroked(loops)});
          }},
         {"mono", [] { return ring(0.5f, 0.5f, 0.3f); }},
-        {"stereo",
-         [] {
-             return joined({ring(0.34f, 0.5f, 0.24f), ring(0.66f, 0.5f, 0.24f)});
+        {"stereo", [] { return stereoPair(); }},
+        // One channel alone: the stereo picture with a dot in that channel's circle.
+        {"left",
+         [] {
+             return joined({stereoPair(), dot(0.5f - dotOffset, 0.5f)});
+         }},
+        {"right",
+         [] {
+             return joined({stereoPair(), dot(0.5f + dotOffset, 0.5f)});
          }},
         // Mid and side: one circle and the figure of eight across it.
         {"midside",
          [] {
-             return joined({ring(0.5f, 0.5f, 0.32f), ring(0.5f, 0.33f, 0.15f), ring(0.5f, 0.67f, 0.15f)});
-         }},
+             return joined({ring(0.5f, 0.5f, 0.32f), figureOfEight()});
+         }},
+        // Mid alone: the circle of that picture, with a dot to tell it from mono.
+        {"mid",
+         [] {
+             return joined({ring(0.5f, 0.5f, 0.32f), dot(0.5f, 0.5f)});
+         }},
+        // Side alone: the figure of eight without the circle.
+        {"side", [] { return figureOfEight(); }},
     };
     return table;
 }
